When a hardening test fails, the files it worked on are already gone: the scratch folder deletes its whole tree, and a scratch mount takes its files with it when it detaches. Let a developer set ORVANE_KEEP_SCRATCH for a run to keep them. Scratch folders should then stay in place, and the files on a mount should survive the unmount. Standard error should say where each ended up, or why a mount's files could not all be saved. Mounts must still be detached. With the variable unset, empty or "0", cleanup stays as it is.

Both destructors clean up unconditionally. ~ScratchFolder calls nftw with removeEntry, which makes each entry writable and then removes it, so the whole tree disappears. ~ScratchMount calls umount2 with MNT_DETACH whenever folder_ is not empty. That is right for an ordinary run, but it means that a failed check leaves nothing to look at. A developer who wants to see the damaged or half-written file has to comment out the cleanup and rebuild.

The first decision is how to ask for the files to be kept. A constructor argument would put the choice in the tests, which is the wrong place, because the wish to keep files belongs to one run and not to one test. It would also change the class declaration. An environment variable needs no rebuild and fits the constructor, which already takes its base folder from TMPDIR. I call it ORVANE_KEEP_SCRATCH.

I also consider keeping files only when a test fails. The destructors have no reliable way to know that. They could ask whether an exception is in flight, but many test frameworks record a failed check without throwing, so such a rule would probably miss the very runs that matter. An explicit request is predictable, and the developer can run a single test with it.

Unset and empty must both mean the usual cleanup, which matches how the constructor treats an empty TMPDIR. I treat "0" the same way, because somebody who writes ORVANE_KEEP_SCRATCH=0 clearly means no. Any other value keeps the files. I read the variable at the moment of destruction and do not remember it, so a test can set it around one object and restore it afterwards.

For ScratchFolder the rest is simple: if files are to be kept, print path_ to standard error and return before nftw. The printed path is essential, since mkdtemp picks the suffix and nobody could otherwise tell which folder belongs to which run. Permissions that a test has changed also stay as they were, because removeEntry never runs, and that is useful when a test is about permissions.

ScratchMount needs more thought. A tmpfs lives in memory, so its files go once it is detached and no longer in use. If I only taught ScratchFolder to keep its tree, a test with a mount would leave an empty mount point behind, and the developer would miss the files from exactly the tests about small or read-only file systems. The feature would look finished and fail there.

One answer is to leave the tmpfs mounted when files are kept. I reject that, because every such run would leave a mount on the machine that holds memory and needs root to clear. Instead I copy the files out first and then detach as before. Reading works on a mount that has been made read-only, so makeReadOnly does not get in the way. The copy must come before umount2, because afterwards the path shows the bare folder underneath.

The copy needs a destination. A folder beside the mount point would appear in a listing that a test takes after the mount has gone, and a name built by appending to folder_ would land inside the mount if the path ended in a slash. A fresh folder under the temporary base avoids both. The constructor already contains the TMPDIR lookup and the mkdtemp call, so I move them into a helper, makeUniqueFolder, which takes the stem of the name. It reports failure as an optional reason, the same convention that mountAt and makeReadOnly follow. The constructor still throws "cannot make a scratch folder: " followed by the strerror text, and its folders are still named orvane-hardening- plus six characters. The reason is built right after mkdtemp fails, before any local is destroyed, so errno cannot be overwritten on the way out.

For the copying itself I use std::filesystem::copy with recursive and copy_symlinks. The second option matters, because a dangling link would otherwise be an error, and a link out of the mount would pull in foreign files. The file already relies on std::optional, so C++17 is available. Since the destination folder exists, the contents of the mount land directly in it.

Failure in a destructor has to be contained. The throwing overload of copy gives a message that names the paths involved, which an error_code alone would not, so I use it inside a try block and print what() on failure. A pipe, socket or device on the mount is one such failure: copy refuses it and stops, so the destination may hold only some of the files, and the message says so. Whatever happens in the copy, control returns to ~ScratchMount and umount2 still runs. A mount that never succeeded has an empty folder_, so it returns early and copies nothing.

Take a run with TMPDIR unset, where the scratch folder is /tmp/orvane-hardening-aB3dE9 and a tmpfs is mounted on its subfolder disk with a ten-byte file full.log. Today umount2 discards full.log, nftw then removes disk and the folder, and nothing is left under /tmp. With ORVANE_KEEP_SCRATCH=1, full.log is first copied to a folder such as /tmp/orvane-hardening-mount-Qz81Lk, the mount is detached, and /tmp/orvane-hardening-aB3dE9 stays with an empty disk in it. Standard error gets one line for the mount and one for the folder. With ORVANE_KEEP_SCRATCH=0, keepingScratch returns false and the outcome is the same as today.

Kept folders pile up until somebody deletes them, and those from a root run belong to root. That is the price of asking for them, and the comment at the top should say that they are left for the developer to delete. It should also name the variable and explain where a mount's files go, because that is where a developer looks first.

A test should pin down four things. With the variable unset, empty or "0", the path of a destroyed ScratchFolder no longer exists. With "1", the path and a file written in it remain, and the test then removes them itself. As root, a file written to a mount can be read from the copy after the ScratchMount has gone, and the mount point is empty, which proves the detach still happens. Finally, a TMPDIR that names a missing folder still makes the constructor throw the same text. Each test that sets a variable has to restore it, since later objects in the same process read it too.

@@ -4,14 +4,20 @@
  * tree when it goes. ScratchMount mounts a tmpfs on a folder, can remount it read-only, and
  * detaches it when it goes. The free functions read and write bytes, list a folder, and report
  * peak memory.
+ *
+ * To look at the files after a test, run it with ORVANE_KEEP_SCRATCH=1. Scratch folders then stay
+ * where they are. A mount is still detached, but its files are first copied to a folder of their
+ * own under TMPDIR or /tmp. Standard error names each kept folder; deleting them is up to you.
  */
 #include "scratch_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -34,25 +40,73 @@
     return ::remove(path);
 }
 
-} // namespace
-
-ScratchFolder::ScratchFolder()
+// Unset, empty and "0" all mean the usual cleanup. The variable is read each time a folder or a
+// mount goes, so a test can set it for a single object.
+bool keepingScratch()
+{
+    const char* keep = std::getenv("ORVANE_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Makes a folder called stem plus a unique suffix in the temporary folder and puts its path in
+// folder. Gives the reason it could not, or none.
+std::optional<std::string> makeUniqueFolder(const std::string& stem, std::string& folder)
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's with a unique suffix.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvane-hardening-XXXXXX";
+    const std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
     // mkdtemp rewrites the template in place, so it gets a writable copy that is NUL-terminated.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a scratch folder: " + std::string(strerror(errno)));
-    path_ = name.data();
+        return std::string(strerror(errno));
+    folder = name.data();
+    return std::nullopt;
+}
+
+// Copies the files of a mount to a folder of their own, because a tmpfs loses them when it is
+// detached. A failure is only reported, so that the caller can always go on to unmount.
+void keepMountedFiles(const std::string& mounted)
+{
+    try {
+        std::string kept;
+        if (const auto reason = makeUniqueFolder("orvane-hardening-mount", kept)) {
+            std::fprintf(stderr, "cannot keep the files mounted on %s: %s\n", mounted.c_str(),
+                         reason->c_str());
+            return;
+        }
+        // Named before the copy starts, so that a partial copy can be found too.
+        std::fprintf(stderr, "keeping the files mounted on %s in %s\n", mounted.c_str(),
+                     kept.c_str());
+        // Links are copied as links, so a dangling one is no error and none leads out of the mount.
+        std::filesystem::copy(mounted, kept,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception& failure) {
+        // A pipe, socket or device cannot be copied and ends the copy here.
+        std::fprintf(stderr, "not all files mounted on %s were kept: %s\n", mounted.c_str(),
+                     failure.what());
+    }
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder()
+{
+    if (const auto reason = makeUniqueFolder("orvane-hardening", path_))
+        throw std::runtime_error("cannot make a scratch folder: " + *reason);
 }
 
 // FTW_PHYS stops symlinks from being followed out of the folder. 16 is the most descriptors nftw
 // keeps open at once.
 ScratchFolder::~ScratchFolder()
 {
+    if (keepingScratch()) {
+        // The suffix is random, so the path has to be told.
+        std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+        return;
+    }
     ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -60,8 +114,12 @@
 {
     // folder_ is set only after a successful mount, so a mount that never happened is not undone
     // here. MNT_DETACH unmounts lazily, even while files stay open.
-    if (!folder_.empty())
-        ::umount2(folder_.c_str(), MNT_DETACH);
+    if (folder_.empty())
+        return;
+    // The copy has to come first: once detached, the path shows the bare folder underneath.
+    if (keepingScratch())
+        keepMountedFiles(folder_);
+    ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 std::optional<std::string> ScratchMount::mountAt(const std::string& folder, unsigned long sizeBytes)
